Several executor tests look at only half of what a line report says. Some check the status and not the message, others the message and not the status, and some lines of a run are not looked at. A refusal reported as a warning, or an unexpected warning on an applied line, could pass unseen. Please have the runs in the bad-line, warning, cap, replacement, text alignment and edit-scope tests check both for the full report. Also cover reported line numbers and text, good lines after bad ones, runs exactly at the line cap, repeated replacement, and protection or selection in a later run.

A `LineReport` has four members: `number`, `text`, `status` and `message`. Its `message` holds either the skip reason or the joined warnings, so `status` and `message` only describe a line fully when they are read together. The tests I want to change mostly read one of the two. In `LineCap`, for example, the lines over the cap are compared with "too many lines", but nothing requires them to be `Skipped`. If the executor marked them `Warned` with the same words, the test would still pass.

The opposite gap exists as well. The loop over the quiet values, such as `dash=None` and `fill=url(#bad.name)`, sits under a comment saying that they pass without a message, yet the check reads only `lines[0].status`. Some lines are not read in any way. The second run of `LineCap` begins with the malformed line `x=1 bad`, and no check looks at that line's report. The run in `TextDefaultsAndAlignment` throws its report away, so an unexpected warning on one of its four texts would go unseen.

I therefore want one way to state what happened to a whole run. A small `Outcome` record holds a status and a message, and `Applied()`, `Warned(...)` and `Skipped(...)` build it, so an expectation reads like the run it describes. `ExpectOutcomes` first compares the number of lines and then compares both members for each line. A test can no longer forget a line, because a short list fails on the count.

The alternative is to add the missing `EXPECT_EQ` beside each existing one. That closes today's holes, but the next test can open the same ones again, and a run of six lines would need twelve nearly identical statements. Comparing complete `LineReport` values is no better, because the header declares no equality for that struct, and each expectation would have to repeat the line's text and number.

The count check inside the helper is an `ASSERT_EQ`, which returns from the helper but not from the test that calls it. That is enough where the test does not index `report.lines` afterwards. In the new test for numbers and text, which does index the vector, I keep a separate `ASSERT_EQ` on the size in the test body. In the loops over tables, `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise point only at the helper's own line.

As a first example, take the row `dash=None`. The present check sees `LineStatus::Applied` and is satisfied whatever the message is. The new check expects `Applied()`, meaning that status with an empty message. If the executor ever left a message on a line it still reported as applied, the present check would pass and the new one would fail on `message`.

As a second example, take the second run of `LineCap`, with `lineCap` set to 2. The present checks read the status of line index 1 and the messages of indexes 2 and 3. The new list expects `Skipped("missing command word")`, `Applied()` and two times `Skipped("too many lines")`. The first message is the one that the table of bad lines already fixes for `x=1 rect`, which is malformed in the same way: a keyed token stands where the command word should be.

The cap also needs its boundary tested. With `lineCap` still at 2, a run of two rectangles should be applied whole and leave `report.messages` empty. A run of three should skip the third and give the summary "too many lines; only the first 2 were applied". The wording follows the summary that the test already pins for a cap of 0. I use three valid rectangles so that the number 2 means the same whether one counts lines taken or lines that succeeded.

The table of bad lines currently runs each row alone in its own `Document`. This keeps the rows independent, but it never shows that a bad line leaves the following ones alone, which the executor's header promises. I keep the separate runs and add one run that joins all rows and ends with a valid `rect good`. Each row must keep its message, because none of them leaves an object or a canvas record behind. The drawing must then hold two objects, the root and the rectangle, and `touchedIds` must contain only that rectangle.

Nothing in the lines I am changing compares `number` or `text`. The language header defines a line's number as its position among all pieces separated by line feeds, and its text as trimmed. The new test starts with an empty line and puts another empty line and a line of two spaces in the middle. The three reports should therefore carry the numbers 2, 5 and 6, and `  front ghost  ` should be reported as `front ghost`. I take it that the executor copies both values from the parsed line, as the matching members suggest.

For replacement, the present case replaces `a`, the object at the back, once. I add a run where `b`, between `a` and `c`, is replaced by an ellipse and then by a rectangle again. Both lines must warn, the order must stay `a`, `b`, `c`, and the final kind must be `Rectangle`. The objects receive the ids 2 to 6 in turn, so the touched ids are 2, 4 and 6, because the two versions of `b` with ids 3 and 5 no longer exist.

The edit scopes have a property that one run cannot show: what counts as existing is settled for each run. In the protected case, `sun_2` can be moved in the run that creates it, but in a later run it belongs to the existing drawing and must be refused. The same holds for `fresh` in the selection case. There I also select `c` alone instead of its group, so that its neighbour `other` and the enclosing group `g` must both be refused while a new name is still accepted.

In `TextCaps` I build the six rectangle lines once and run them twice. Under a cap of 100 bytes the first four are applied and the last two are skipped with "too much text", and now the status of all six is checked. Under the default cap the same text is carried out whole with no summary, which shows that the cap causes the refusals and not the lines themselves. I leave the loop over the very long texts as it is, because the helper prints the line's text on failure and would flood the output with thousands of characters.

No check is loosened by this. Wherever a single status or message comparison goes away, the whole-report comparison contains it, and the checks on shapes, names and summaries stay. All the expected messages come from wording the tests already use, with other names or numbers put in. Only the test program changes, so the executor and its callers keep their behaviour.

@@ -42,6 +42,30 @@
   std::vector<std::string> names;
   for (uint32_t id : drawing.GetNode(drawing.rootId).children) names.push_back(drawing.GetNode(id).name);
   return names;
+}
+
+// What the report must say about one line. Status and message are kept together because neither is
+// enough alone: the same words could stand on a warned line and on a refused one.
+struct Outcome {
+  LineStatus status;
+  std::string message;
+};
+
+Outcome Applied() { return {LineStatus::Applied, ""}; }
+
+Outcome Warned(const std::string& message) { return {LineStatus::Warned, message}; }
+
+Outcome Skipped(const std::string& message) { return {LineStatus::Skipped, message}; }
+
+// Compares the whole report, so that no line of a run can change its outcome unseen. A wrong count
+// ends the comparison, since the lines would no longer match up.
+void ExpectOutcomes(const RunReport& report, const std::vector<Outcome>& expected) {
+  ASSERT_EQ(report.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LineReport& line = report.lines[i];
+    EXPECT_EQ(line.status, expected[i].status) << "line " << line.number << ": " << line.text;
+    EXPECT_EQ(line.message, expected[i].message) << "line " << line.number << ": " << line.text;
+  }
 }
 
 TEST(DrawLangExecutor, FirstExampleIntoEmptyDrawing) {
@@ -152,15 +176,32 @@
     // the next.
     pathlib::Document drawing;
     const RunReport report = RunText(drawing, c.line);
-    ASSERT_EQ(report.lines.size(), 1u) << c.line;
-    EXPECT_EQ(report.lines[0].status, LineStatus::Skipped) << c.line;
-    EXPECT_EQ(report.lines[0].message, c.message) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectOutcomes(report, {Skipped(c.message)});
     // A count of 1 is the root alone, so the refused line has left no half-made object behind.
     EXPECT_EQ(drawing.Count(), 1u) << c.line;
     // The canvas rows must not mark the canvas as given either, even where the size was right and
     // just the colour was bad.
     EXPECT_FALSE(report.canvasGiven) << c.line;
   }
+
+  // The same rows in one run with a good line at the end. Each row keeps its own message, and the
+  // good line is carried out although every line before it was refused.
+  std::string text;
+  std::vector<Outcome> expected;
+  for (const Case& c : cases) {
+    text += std::string(c.line) + "\n";
+    expected.push_back(Skipped(c.message));
+  }
+  text += "rect good x=0 y=0 w=1 h=1\n";
+  expected.push_back(Applied());
+  pathlib::Document drawing;
+  const RunReport report = RunText(drawing, text);
+  ExpectOutcomes(report, expected);
+  // The root and the good rectangle.
+  EXPECT_EQ(drawing.Count(), 2u);
+  EXPECT_EQ(report.touchedIds, std::vector<uint32_t>{drawing.FindByName("good")});
+  EXPECT_FALSE(report.canvasGiven);
 }
 
 // A warned line still makes its object, with a default in place of what could not be used.
@@ -180,8 +221,8 @@
   for (const Case& c : cases) {
     pathlib::Document drawing;
     const RunReport report = RunText(drawing, c.line);
-    EXPECT_EQ(report.lines[0].status, LineStatus::Warned) << c.line;
-    EXPECT_EQ(report.lines[0].message, c.message) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectOutcomes(report, {Warned(c.message)});
     // The arrow row gives one child as well, because its shaft and head sit together in a group.
     EXPECT_EQ(drawing.GetNode(drawing.rootId).children.size(), 1u) << c.line;
   }
@@ -189,10 +230,27 @@
   // reference with a dot in its name, and the fill then stays the default white.
   for (const char* quiet : {"dash=None", "dash=NO", "dash=Solid", "dash=0", "fill=url(#bad.name)"}) {
     pathlib::Document drawing;
-    EXPECT_EQ(RunText(drawing, std::string("rect r x=0 y=0 w=1 h=1 ") + quiet).lines[0].status, LineStatus::Applied)
-        << quiet;
+    SCOPED_TRACE(quiet);
+    ExpectOutcomes(RunText(drawing, std::string("rect r x=0 y=0 w=1 h=1 ") + quiet), {Applied()});
     EXPECT_EQ(StyleNamed(drawing, "r").fill.colors[0], 0xFFFFFFFFu);
   }
+}
+
+// A report carries the place and the words of its line. Blank lines get no report but still count,
+// so a number leads to the right place in the text that was run.
+TEST(DrawLangExecutor, ReportsCarryNumberAndText) {
+  pathlib::Document drawing;
+  const RunReport report = RunText(drawing, "\nrect a x=0 y=0 w=1 h=1\n\n  \n  front ghost  \nfront a\n");
+  ASSERT_EQ(report.lines.size(), 3u);
+  ExpectOutcomes(report, {Applied(), Skipped("unknown name 'ghost'"), Applied()});
+  EXPECT_EQ(report.lines[0].number, 2u);
+  // An empty line and a line of two spaces lie between the first report and this one.
+  EXPECT_EQ(report.lines[1].number, 5u);
+  EXPECT_EQ(report.lines[2].number, 6u);
+  EXPECT_EQ(report.lines[0].text, "rect a x=0 y=0 w=1 h=1");
+  // The spaces around a line are not part of its text.
+  EXPECT_EQ(report.lines[1].text, "front ghost");
+  EXPECT_EQ(report.lines[2].text, "front a");
 }
 
 TEST(DrawLangExecutor, LineCap) {
@@ -202,8 +260,7 @@
   // before the line's own faults are reported.
   options.lineCap = 0;
   RunReport report = RunText(drawing, "rect a x=0 y=0 w=1 h=1\nx=1 bad\n", options);
-  ASSERT_EQ(report.lines.size(), 2u);
-  for (const LineReport& line : report.lines) EXPECT_EQ(line.message, "too many lines");
+  ExpectOutcomes(report, {Skipped("too many lines"), Skipped("too many lines")});
   // Each refused line carries its short message, but the run as a whole gets one summary.
   EXPECT_EQ(report.messages, std::vector<std::string>{"too many lines; only the first 0 were applied"});
 
@@ -214,14 +271,25 @@
                "rect s x=0 y=0 w=1 h=1\n",
                options);
   // The malformed first line has used one of the two places, so the rectangle is the last line to
-  // be carried out.
-  EXPECT_EQ(report.lines[1].status, LineStatus::Applied) << report.lines[1].message;
-  // This is the gradient line. It is reported as over the cap, yet its definition counts, and so
-  // the rectangle drawn before it ends up with a radial fill.
-  EXPECT_EQ(report.lines[2].message, "too many lines");
-  EXPECT_EQ(report.lines[3].message, "too many lines");
+  // be carried out. The line after it is the gradient. It is reported as over the cap, yet its
+  // definition counts, and so the rectangle drawn before it ends up with a radial fill.
+  ExpectOutcomes(report, {Skipped("missing command word"), Applied(), Skipped("too many lines"),
+                          Skipped("too many lines")});
   EXPECT_EQ(report.messages.size(), 1u);
   EXPECT_EQ(StyleNamed(drawing, "r").fill.kind, pathlib::kPaintRadial);
+
+  // A run of exactly as many lines as the cap is carried out whole and gets no summary.
+  pathlib::Document full;
+  report = RunText(full, "rect a x=0 y=0 w=1 h=1\nrect b x=0 y=0 w=1 h=1\n", options);
+  ExpectOutcomes(report, {Applied(), Applied()});
+  EXPECT_TRUE(report.messages.empty());
+
+  // One line more is refused, and the two before it stay.
+  pathlib::Document over;
+  report = RunText(over, "rect a x=0 y=0 w=1 h=1\nrect b x=0 y=0 w=1 h=1\nrect c x=0 y=0 w=1 h=1\n", options);
+  ExpectOutcomes(report, {Applied(), Applied(), Skipped("too many lines")});
+  EXPECT_EQ(report.messages, std::vector<std::string>{"too many lines; only the first 2 were applied"});
+  EXPECT_EQ(TopNames(over), (std::vector<std::string>{"a", "b"}));
 }
 
 // A name used again replaces the old object with a new one of another kind, in the old stacking
@@ -230,12 +298,24 @@
   pathlib::Document drawing;
   const RunReport report =
       RunText(drawing, "rect a x=0 y=0 w=1 h=1\nrect b x=0 y=0 w=1 h=1\nellipse a cx=5 cy=5 rx=2 ry=2\n");
-  EXPECT_EQ(report.lines[2].status, LineStatus::Warned);
-  EXPECT_EQ(report.lines[2].message, "replaced 'a'");
+  ExpectOutcomes(report, {Applied(), Applied(), Warned("replaced 'a'")});
   EXPECT_EQ(TopNames(drawing), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(std::get<pathlib::ShapeObject>(Named(drawing, "a").payload).shapeKind, pathlib::ShapeKind::Ellipse);
   // The first rectangle's id is gone from the touched ids.
   EXPECT_EQ(report.touchedIds, (std::vector<uint32_t>{3, 4}));
+
+  // An object between two others is replaced twice. It warns each time and never leaves its place.
+  pathlib::Document middle;
+  const RunReport twice = RunText(middle,
+                                  "rect a x=0 y=0 w=1 h=1\nrect b x=0 y=0 w=1 h=1\nrect c x=0 y=0 w=1 h=1\n"
+                                  "ellipse b cx=5 cy=5 rx=2 ry=2\nrect b x=7 y=8 w=1 h=1\n");
+  ExpectOutcomes(twice, {Applied(), Applied(), Applied(), Warned("replaced 'b'"), Warned("replaced 'b'")});
+  EXPECT_EQ(TopNames(middle), (std::vector<std::string>{"a", "b", "c"}));
+  const auto& last = std::get<pathlib::ShapeObject>(Named(middle, "b").payload);
+  EXPECT_EQ(last.shapeKind, pathlib::ShapeKind::Rectangle);
+  EXPECT_EQ(last.p0, (pathlib::Point{7, 8}));
+  // The five objects got the ids 2 to 6, and the two that were replaced, 3 and 5, are gone.
+  EXPECT_EQ(twice.touchedIds, (std::vector<uint32_t>{2, 4, 6}));
 }
 
 // All six objects are made in one run, and the references taken below stay good because nothing
@@ -308,11 +388,13 @@
   options.measureText = [](const std::string& text, double size, bool) {
     return TextExtent{double(text.size()) * size * 0.5, size};
   };
-  RunText(drawing,
-      "text a \"plain\"\ntext b \"x\" opacity=0.5 color=#ff000080\n"
-      "text c \"wide line\\nab\" x=400 y=10 size=10 align=center\n"
-      "text d \"abcd\\nab\" x=400 y=10 size=10 align=right\n",
-      options);
+  const RunReport report = RunText(drawing,
+                                   "text a \"plain\"\ntext b \"x\" opacity=0.5 color=#ff000080\n"
+                                   "text c \"wide line\\nab\" x=400 y=10 size=10 align=center\n"
+                                   "text d \"abcd\\nab\" x=400 y=10 size=10 align=right\n",
+                                   options);
+  // Falling back to a default is no reason for a warning, and neither is a text of two lines.
+  ExpectOutcomes(report, {Applied(), Applied(), Applied(), Applied()});
   const auto& a = std::get<pathlib::TextBox>(Named(drawing, "a").payload);
   // Without x and y a text starts at the origin, and without the other keys it has size 20 and a
   // near-black colour.
@@ -385,13 +467,11 @@
   RunReport report = RunText(drawing,
                          "ellipse sun cx=50 cy=50 rx=9 ry=9\nfront sun\nfront house\nrect new x=0 y=0 w=1 h=1\n",
                          options);
-  EXPECT_EQ(report.lines[0].status, LineStatus::Warned);
-  EXPECT_EQ(report.lines[0].message, "named 'sun_2'; 'sun' is taken");
-  // This front acts on sun_2. The old sun is protected and would have been refused, as house is on
-  // the next line.
-  EXPECT_EQ(report.lines[1].status, LineStatus::Applied);
-  EXPECT_EQ(report.lines[2].message, "'house' belongs to the existing drawing; Add drawing cannot change it");
-  EXPECT_EQ(report.lines[3].status, LineStatus::Applied);
+  // The first front acts on sun_2. The old sun is protected and would have been refused, as house
+  // is on the next line.
+  ExpectOutcomes(report, {Warned("named 'sun_2'; 'sun' is taken"), Applied(),
+                          Skipped("'house' belongs to the existing drawing; Add drawing cannot change it"),
+                          Applied()});
   EXPECT_EQ(TopNames(drawing), (std::vector<std::string>{"sun", "house", "sun_2", "new"}));
   // The old ellipse is where it was, with its corner at 1 - 1 = 0 in both directions.
   EXPECT_EQ(std::get<pathlib::ShapeObject>(Named(drawing, "sun").payload).p0, (pathlib::Point{0, 0}));
@@ -400,13 +480,22 @@
   report = RunText(drawing, "front house\nrect house x=0 y=0 w=5 h=5\nfront house\n", options);
   // The new name is settled before the first line runs, so even a line ahead of the rectangle is
   // pointed to house_2, which does not exist at that moment.
-  EXPECT_EQ(report.lines[0].message, "unknown name 'house_2'");
-  EXPECT_EQ(report.lines[1].message, "named 'house_2'; 'house' is taken");
-  EXPECT_EQ(report.lines[2].status, LineStatus::Applied);
+  ExpectOutcomes(report, {Skipped("unknown name 'house_2'"), Warned("named 'house_2'; 'house' is taken"),
+                          Applied()});
 
   // sun and sun_2 both exist now: the next new sun is sun_3.
   report = RunText(drawing, "ellipse sun cx=5 cy=5 rx=1 ry=1\n", options);
-  EXPECT_EQ(report.lines[0].message, "named 'sun_3'; 'sun' is taken");
+  ExpectOutcomes(report, {Warned("named 'sun_3'; 'sun' is taken")});
+
+  // What an earlier run added is part of the existing drawing for the next one. The same front on
+  // sun_2 that passed in the run that made it is refused here.
+  report = RunText(drawing, "front sun_2\nfront house_2\nrect extra x=0 y=0 w=1 h=1\nfront extra\n", options);
+  ExpectOutcomes(report, {Skipped("'sun_2' belongs to the existing drawing; Add drawing cannot change it"),
+                          Skipped("'house_2' belongs to the existing drawing; Add drawing cannot change it"),
+                          Applied(), Applied()});
+  // The refused lines have moved nothing: the objects stand in the order in which they were made.
+  EXPECT_EQ(TopNames(drawing),
+            (std::vector<std::string>{"sun", "house", "sun_2", "new", "house_2", "sun_3", "extra"}));
 }
 
 // Selecting a group opens its members to change as well. An object outside is refused even when a
@@ -423,15 +512,25 @@
                                "front c\nfront top\nrect top x=5 y=5 w=1 h=1\nrect fresh x=1 y=1 w=2 h=2\n"
                                "ellipse c cx=1 cy=1 rx=1 ry=1\nfront fresh\n",
                                options);
-  EXPECT_EQ(report.lines[0].status, LineStatus::Applied);
-  EXPECT_EQ(report.lines[1].message, "'top' is not in the selection");
-  EXPECT_EQ(report.lines[2].message, "'top' is not in the selection");
-  EXPECT_EQ(report.lines[3].status, LineStatus::Applied);
-  EXPECT_EQ(report.lines[4].message, "replaced 'c'");
-  EXPECT_EQ(report.lines[5].status, LineStatus::Applied);
+  ExpectOutcomes(report, {Applied(), Skipped("'top' is not in the selection"),
+                          Skipped("'top' is not in the selection"), Applied(), Warned("replaced 'c'"), Applied()});
   // The refused rectangle has not replaced the old one, whose corner is still 0,0 and not 5,5.
   EXPECT_EQ(std::get<pathlib::ShapeObject>(Named(drawing, "top").payload).p0, (pathlib::Point{0, 0}));
   // The ellipse that replaces c is put into the same group and not at the top level.
+  EXPECT_EQ(drawing.GetNode(drawing.FindByName("c")).parent, group);
+
+  // With c alone selected, neither its neighbour in the group nor the group itself may change. The
+  // object named fresh was new in the run above, but here it is an existing one outside the
+  // selection.
+  options.selectedIds = {drawing.FindByName("c")};
+  const RunReport narrow = RunText(drawing,
+                                   "front c\nfront other\nfront g\nfront fresh\n"
+                                   "rect added x=1 y=1 w=2 h=2\nfront added\n",
+                                   options);
+  ExpectOutcomes(narrow, {Applied(), Skipped("'other' is not in the selection"),
+                          Skipped("'g' is not in the selection"), Skipped("'fresh' is not in the selection"),
+                          Applied(), Applied()});
+  // Bringing c to the front moves it within its group and not out of it.
   EXPECT_EQ(drawing.GetNode(drawing.FindByName("c")).parent, group);
 
   // An edge line passes whole when its existing edge group is selected.
@@ -489,21 +588,25 @@
   AiDrawRunOptions options;
   options.textCap = 100;  // each line below is 22 bytes and its line end
   pathlib::Document drawing;
-  const RunReport report = RunText(drawing,
-                                   "rect a x=0 y=0 w=1 h=1\nrect b x=0 y=0 w=1 h=1\nrect c x=0 y=0 w=1 h=1\n"
-                                   "rect d x=0 y=0 w=1 h=1\nrect e x=0 y=0 w=1 h=1\nrect f x=0 y=0 w=1 h=1\n",
-                                   options);
-  ASSERT_EQ(report.lines.size(), 6u);
+  std::string six;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) six += std::string("rect ") + name + " x=0 y=0 w=1 h=1\n";
+  const RunReport report = RunText(drawing, six, options);
   // Four lines with their line ends make 4 * 23 = 92 bytes, which fits in 100. The fifth would
   // bring the sum to 115, so it and the one after it are refused.
-  EXPECT_EQ(report.lines[3].status, LineStatus::Applied);
-  EXPECT_EQ(report.lines[4].message, "too much text");
-  EXPECT_EQ(report.lines[5].message, "too much text");
+  ExpectOutcomes(report, {Applied(), Applied(), Applied(), Applied(), Skipped("too much text"),
+                          Skipped("too much text")});
   // The summary counts the lines that were carried out, and it appears once although two lines
   // were refused.
   EXPECT_EQ(report.messages, std::vector<std::string>{"too much text; only the first 4 lines were applied"});
   EXPECT_NE(drawing.FindByName("d"), 0u);
   EXPECT_EQ(drawing.FindByName("e"), 0u);
+
+  // The same six lines under the default cap are carried out whole, and there is no summary.
+  pathlib::Document roomy;
+  const RunReport whole = RunText(roomy, six);
+  ExpectOutcomes(whole, std::vector<Outcome>(6, Applied()));
+  EXPECT_TRUE(whole.messages.empty());
+  EXPECT_EQ(TopNames(roomy), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 }  // namespace
